When this program cannot keep what was dropped on it, stdout says nothing about it. A failed write of scanparams.bin or picture.bmp, settings or a picture that are too short, and a stored scanparams.bin that is too short or cannot be opened or read all pass silently. Each should be reported with its reason. Dropped data that cannot be read should be reported too, and must no longer count as a drop of 0 bytes or empty scanparams.bin. Startup failures should say which step failed, with its error code, replacing the shared window message. The exit code of 1 stays.

The program's job is to receive a drop, store it and say on stdout what happened, so a person or a script at the other end of the drag depends on those lines. Today they cover arrival better than storage. TakeSettings prints the byte count and calls SaveFile, but it discards the bool that SaveFile returns. A drop into a folder that cannot be written therefore reads exactly like one that was saved.

SaveFile is where the reason for a failure is known, because errno is only meaningful right after the call that failed. If the callers did the reporting, each of them would need the same message, and the errno value would have to survive until they got to it. I therefore report inside SaveFile and keep its bool result, so its signature stays as it is and no call has to change. The name argument already says which file is meant.

There are two different failures in SaveFile, and they deserve different texts. If fopen fails, nothing has been written, and the message says that the file could not be opened for writing. If fwrite or fclose fails, the file exists and may be partial, as the comment above the function already warns. That message says the file could not be written, which tells the reader not to trust what is in the folder.

The order around fclose needs care. The present code closes the file even when a write has failed, and that has to remain so. However, fclose can itself change errno, so I copy errno before closing and use the copy when the write was the step that failed. When the writes succeeded and only the close failed, errno after fclose is the right value. This case matters, because buffered bytes may reach the disk only at that point.

LoadStoredRecord has a similar silence at startup. A file that cannot be opened returns at once, and a file with fewer than kRecordSize bytes fails the comparison and is skipped. In both cases the user sees a program that holds no settings, although scanparams.bin is in the folder. The rule itself is sensible, since a short record cannot be used, but it should be stated when it applies.

A missing scanparams.bin is not an error, because that is how a new folder looks. I therefore stay silent for ENOENT and report the other reasons why fopen fails, such as denied access. A missing folder probably gives ENOENT as well and so stays silent at this point, but the first drop then fails in SaveFile and names its reason. Warning on every first start would teach people to ignore the output.

Once the file is open, a short count from fread has two possible causes, and ferror separates them. A read error gets the errno text, while an ordinary short file gets its actual length beside the length needed. Take a file that is one byte short of kRecordSize. At present gRecord is left alone and nothing is printed. With the new lines gRecord is still left alone, and the output says that scanparams.bin is ignored and gives both numbers. A longer file is still accepted, with its first kRecordSize bytes.

TakeSettings has the same length rule for a drop. Bytes shorter than kRecordSize are written to the file but not assigned to gRecord, so the file and the memory then disagree without any hint of it. I keep both halves of that behaviour, because the file is meant to show what came. The added line says that the settings held are unchanged and how many bytes are needed, and the size that arrived is already on the line before it.

For TakePicture the clearest example is a 10-byte CF_DIB. Now the output is "dropped CF_DIB: 10 bytes", and then the function returns without saving, which looks like success. With the change, a second line says that the picture is not saved because its header alone takes 40 bytes, the size of BITMAPINFOHEADER. A picture of 40 bytes or more passes this check as before and gets no extra line from it.

The case in Drop is the most harmful one. When GetData succeeds but the medium cannot be read, BlockBytes probably returns an empty vector, and Drop passes that on as if it were data. For settings, this prints "dropped QB_ScanParameters: 0 bytes", and SaveFile then opens scanparams.bin with "wb" and writes nothing. The settings stored earlier are lost because of a drop that delivered none.

I stop that in Drop rather than in TakeSettings, because only Drop still has the medium and the name of the format. An empty result now gives a line with the format and the medium's tymed value, and the loop goes on to the next format, just as it does after a failed GetData. For example, a source that answers with TYMED_ISTREAM, whose value is 4, yields "data of QB_ScanParameters could not be read: medium type 4". Neither the 0-byte line nor the empty file follows.

The tymed value is copied before ReleaseStgMedium, because I do not want to rely on what the structure contains after it has been released. The release still happens before the emptiness test, so the early continue leaks nothing. The format name moves into a local constant, since two messages now need it, and the text of the GetData message remains the same.

Startup has two weak spots. A failed OleInitialize returns 1 with no output, and the later check uses one sentence for a missing window and for a failed RegisterDragDrop. I split this into separate checks for the window class, the window and the drop target. GetLastError is read directly after the call that failed and, for the window, before DropTarget is constructed. RegisterDragDrop and OleInitialize return an HRESULT, so that is printed instead. Checking RegisterClassA is useful because its failure would otherwise show up as a window error about an unknown class. The exit code is 1 in each case, and the old combined sentence is gone.

A test should pin down the short stored file, the short settings drop, the 10-byte picture and a read-only scanparams.bin, each with its line on stdout. The most important one drops a medium that is not global memory and checks that the stored scanparams.bin keeps its bytes. A full-length drop into a writable folder should print no new line. Messages about the stored file probably come before the ready line, so a script should wait for that line, as the comment above it intends, and not assume that it is the first.

@@ -6,14 +6,16 @@
 // Files in the folder: scanparams.bin (the settings' bytes as they came) and
 // picture.bmp (the DIB with a file header in front). A scanparams.bin already
 // there is the settings it holds from the start. Each drop and drag is
-// reported on stdout as it happens.
+// reported on stdout as it happens, and so is what cannot be read or saved.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,45 @@
 
 // Writes two pieces back to back, so a file header can go in front of its data without joining
 // them in memory; a secondSize of 0 leaves the second out. A failed write can leave a partial file
-// behind.
+// behind. Failures are reported here, where errno still tells the reason, so callers need not
+// report them again.
 bool SaveFile(const std::string& name, const void* first, size_t firstSize, const void* second, size_t secondSize) {
   FILE* file = std::fopen((gFolder + "\\" + name).c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    Report("could not open %s for writing: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(first, 1, firstSize, file) == firstSize &&
                        (!secondSize || std::fwrite(second, 1, secondSize, file) == secondSize);
-  // fclose comes first in the condition, so the file is closed even after a failed write; its own
-  // result counts because buffered bytes may reach the disk only here.
-  return std::fclose(file) == 0 && written;
+  // Kept from before fclose, which can set errno anew.
+  const int writeError = errno;
+  // The file is closed even after a failed write; the result of fclose counts because buffered
+  // bytes may reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  Report("could not write %s: %s\n", name.c_str(), std::strerror(written ? errno : writeError));
+  return false;
 }
 
 void LoadStoredRecord() {
   FILE* file = std::fopen((gFolder + "\\scanparams.bin").c_str(), "rb");
-  if (!file) return;
+  if (!file) {
+    // A folder without the file is the usual start and no failure.
+    if (errno != ENOENT) Report("could not open scanparams.bin: %s\n", std::strerror(errno));
+    return;
+  }
   std::vector<unsigned char> bytes(kRecordSize);
-  // A shorter file is ignored and nothing is held; of a longer one the first kRecordSize bytes are
+  // A shorter file is reported and nothing is held; of a longer one the first kRecordSize bytes are
   // taken.
-  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) gRecord = bytes;
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (count == bytes.size()) {
+    gRecord = bytes;
+  } else if (std::ferror(file)) {
+    Report("could not read scanparams.bin: %s\n", std::strerror(errno));
+  } else {
+    Report("scanparams.bin ignored: %u bytes, %u needed\n", static_cast<unsigned>(count),
+           static_cast<unsigned>(kRecordSize));
+  }
   std::fclose(file);
 }
 
@@ -82,13 +105,20 @@
 void TakeSettings(const std::vector<unsigned char>& bytes) {
   Report("dropped QB_ScanParameters: %u bytes\n", static_cast<unsigned>(bytes.size()));
   SaveFile("scanparams.bin", bytes.data(), bytes.size(), nullptr, 0);
-  if (bytes.size() >= kRecordSize) gRecord.assign(bytes.begin(), bytes.begin() + kRecordSize);
+  if (bytes.size() < kRecordSize) {
+    Report("settings held unchanged: %u bytes are needed\n", static_cast<unsigned>(kRecordSize));
+    return;
+  }
+  gRecord.assign(bytes.begin(), bytes.begin() + kRecordSize);
 }
 
 // A packed DIB saved as a .bmp file: the file header says where the pixels start.
 void TakePicture(const std::vector<unsigned char>& dib) {
   Report("dropped CF_DIB: %u bytes\n", static_cast<unsigned>(dib.size()));
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return;
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) {
+    Report("picture not saved: its header alone takes %u bytes\n", static_cast<unsigned>(sizeof(BITMAPINFOHEADER)));
+    return;
+  }
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
   DWORD colours = header->biClrUsed;
   // A zero biClrUsed means a full palette at 8 bits or fewer: 256 colours for 8 bits, 16 for 4.
@@ -139,17 +169,25 @@
     // A source that offers both formats delivers both in one drop, the settings first.
     for (UINT format : {gScanParamsFormat, static_cast<UINT>(CF_DIB)}) {
       if (format == gScanParamsFormat ? !settings_ : !picture_) continue;
+      const char* const formatName = format == CF_DIB ? "CF_DIB" : "QB_ScanParameters";
       FORMATETC asked = FormatOf(format);
       STGMEDIUM medium = {};
       const HRESULT result = data->GetData(&asked, &medium);
       if (FAILED(result)) {
-        Report("GetData of %s: 0x%08lx\n", format == CF_DIB ? "CF_DIB" : "QB_ScanParameters", result);
+        Report("GetData of %s: 0x%08lx\n", formatName, result);
         // One format that fails does not stop the other from being fetched.
         continue;
       }
       const std::vector<unsigned char> bytes = BlockBytes(medium);
+      // Kept for the report below, which comes after the medium is released.
+      const DWORD mediumType = medium.tymed;
       // The bytes are already copied, so the medium can be freed before they are used.
       ReleaseStgMedium(&medium);
+      if (bytes.empty()) {
+        // Not passed on: saving no bytes would empty the file that an earlier drop left.
+        Report("data of %s could not be read: medium type %lu\n", formatName, mediumType);
+        continue;
+      }
       if (format == CF_DIB) {
         TakePicture(bytes);
       } else {
@@ -321,7 +359,11 @@
   const int width = argc == 6 ? std::atoi(argv[4]) : 400, height = argc == 6 ? std::atoi(argv[5]) : 300;
   // Registering a drop target and DoDragDrop both need OLE set up on this thread; plain COM
   // initialisation is not enough.
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  const HRESULT initialized = OleInitialize(nullptr);
+  if (FAILED(initialized)) {
+    Report("OLE could not be initialized: 0x%08lx\n", initialized);
+    return 1;
+  }
   // Programs that register the same name get the same number, which is how both ends of the drag
   // recognise the settings.
   gScanParamsFormat = RegisterClipboardFormatA("QB_ScanParameters");
@@ -336,12 +378,20 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = "QBOtherApp";
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass)) {
+    Report("the window class could not be registered: error %lu\n", GetLastError());
+    return 1;
+  }
   gWindow = CreateWindowA("QBOtherApp", "Other application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
                           nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!gWindow) {
+    Report("the window could not be made: error %lu\n", GetLastError());
+    return 1;
+  }
   auto* target = new DropTarget;
-  if (!gWindow || RegisterDragDrop(gWindow, target) != S_OK) {
-    Report("the window or its drop target could not be made\n");
+  const HRESULT registered = RegisterDragDrop(gWindow, target);
+  if (registered != S_OK) {
+    Report("the drop target could not be registered: 0x%08lx\n", registered);
     return 1;
   }
   // Printed only once the window accepts drops, so a reader of stdout can wait for this line
